The sound call tests load only a 16-bit mono WAV at 8 kHz, although LoadSound promises 8, 16 and 24-bit PCM and 32-bit float, plain or extensible, mono or stereo, up to 96 kHz. Check that these sample formats load and loop without an error or a message, and that three channels or a rate outside 8 to 96 kHz counts as a bad file.

LoadSound's contract in kit.h lists the WAV files it takes: PCM at 8, 16 or 24 bits or 32-bit float, plain or extensible, mono or stereo, 8 to 96 kHz. The bad-file test begins by loading tone.wav, and the fixture probably builds that with ToneWav, which always writes 16-bit mono PCM. On the refusing side, the table has one well-formed WAV of an unwanted kind, the one whose cause is "WAV format 2". A kit that lost 24-bit support, or that began to accept three channels, would therefore pass here.

I want both halves of the promise checked through the public call, because that is where a program meets it. Tests of the decoder alone, which probably exist elsewhere, do not show that LoadSound stays silent and leaves a playable number. The Format struct and Wav in wav_files.h already describe every kind I need, including the extensible header, so no new file writer is necessary. For acceptance I take four formats, each written plain and extensible, which gives eight loads. The rates include both ends of the range, 8000 and 96000. The refused kinds fit the existing table, whose loop already tries each path on sound 5, loaded before, and on sound 6, never loaded.

The data size needs some care. The frames of the four accepted formats are 1, 4, 3 and 8 bytes long, so 2400 zero bytes make whole frames in all of them. The three-channel file has 6-byte frames, and its 24 bytes make four of them. No refused file is thus cut short in the middle of a frame, which could hide the reason I care about. The missing audio device is another trap, since the kit says so once on standard error. The new test loads the tone first, outside any capture, so each later load can be expected to write nothing.

Take Format {1, 1, 44100, 24}. At present no case here sends it to LoadSound, so a refusal would go unnoticed. With the new test, LoadSound must return true, write an empty string to standard error and leave KitError::None, and LoopSound on number 5 must then record no error either. Take {1, 1, 4000, 16} as the opposite case. The present table has no such rate, whereas the new table expects that file to be refused like its neighbours.

All eight loads go to number 5, and each is looped before the next replaces it, so reloading a number that is in use is exercised as well. A trace with the bit depth and the extensible flag identifies a failing format. For the refused kinds I leave the expected cause empty, as the folder entry does, because the contract promises a cause but not its wording. Only the tests change, and what LoadSound does stays as it is.

@@ -92,6 +92,27 @@
   EXPECT_EQ(said, "");
 }
 
+// The sample formats LoadSound promises, each replacing the one before while that still loops.
+TEST_F(SoundCalls, ThePromisedKindsOfWavLoad) {
+  ASSERT_TRUE(LoadSound(5, tone.c_str()));  // the missing device is said here, not below
+  const kit_test::Format formats[] = {
+      {1, 1, 8000, 8}, {1, 2, 96000, 16}, {1, 1, 44100, 24}, {3, 2, 48000, 32}};
+  for (kit_test::Format format : formats) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format.bits << " bits, extensible " << extensible);
+      format.extensible = extensible;
+      // 2400 bytes are whole frames in every format above.
+      const std::string path =
+          folder.Write("kind.wav", kit_test::Wav(format, kit_test::Bytes(2400)));
+      kit::ClearError();
+      const std::string said = StderrOf([&] { EXPECT_TRUE(LoadSound(5, path.c_str())); });
+      EXPECT_EQ(kit::LastError(), KitError::None);
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(ErrorOf(LoopSound, 5), KitError::None);
+    }
+  }
+}
+
 TEST_F(SoundCalls, ABadFileIsOneLineAndLeavesTheNumberAsItWas) {
   ASSERT_TRUE(LoadSound(5, tone.c_str()));
   const std::string missing = folder.PathOf("missing.wav");
@@ -106,6 +127,13 @@
   };
   const Case cases[] = {{missing, "no such file"}, {text, "not a WAV or Ogg Vorbis file"},
                         {truncated, "truncated"}, {adpcm, "WAV format 2"},
+                        // Three channels, under 8 kHz, over 96 kHz: refused, in any words.
+                        {folder.Write("three.wav",
+                                      kit_test::Wav({1, 3, 8000, 16}, kit_test::Bytes(24))), ""},
+                        {folder.Write("slow.wav",
+                                      kit_test::Wav({1, 1, 4000, 16}, kit_test::Bytes(24))), ""},
+                        {folder.Write("fast.wav",
+                                      kit_test::Wav({1, 1, 192000, 16}, kit_test::Bytes(24))), ""},
                         {folder.MakeFolder("folder.wav"), ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
